The picture tests write their BMP files in a single colour, so a BMP that came back upside down would look exactly like a correct one. This matters because a BMP may store its bottom line first or, with a negative height, its top line first, and the program's reader is meant to accept both.

Please add coverage that loads a BMP of each kind, with different colours in its upper and lower halves, and checks at the picture's own size that each line has the right colour. The existing checks should keep their meaning.

The opening comment says what the helpers offer today: JPEG and BMP files of one known colour, recognised from two pixels. That is enough to tell which file was shown, but it says nothing about direction. A picture with a single colour is its own mirror image, so a loader that reversed the rows would produce the same pixels and the tests would still pass.

The direction is worth checking because BMP has two row orders. A positive height means that the first row in memory is the bottom line, and a negative height means that it is the top line. The bitmap reader's header promises that top-down files are turned bottom-up, and the surface's `line(y)` counts from the top line. A test can therefore state plainly what it expects, with no knowledge of how the surface stores its rows.

The test first needs a file whose halves differ. I build it in a new helper, `halvedBmpOf`, which starts from `bmpOf` and changes only what is needed: entry 1 of the colour table, half of the pixel bytes and, for a top-down file, the height field. Extra optional parameters on `bmpOf` would also work, but they would complicate a helper whose value is that it makes a plain picture. Patching the finished file with `set32` keeps the header layout written down in one place.

For a 16 by 16 picture the pixels start at byte 1078 and take 256 bytes, so each half is 128 bytes. In a bottom-up file the lower half of the picture is stored first, so bytes 1078 to 1205 become index 1. In a top-down file the same half comes second, so bytes 1206 to 1333 do, and the height field holds -16 as a 32-bit value. The two files describe the same picture in opposite row orders. The split works only for an even height, which the helper's comment states.

The second need is a way to recognise one sample. `colourOf` judges the picture as a whole and returns `kBroken` when its two samples disagree. For a picture that is red above and blue below, the first sample matches index 0 and the second matches index 2, so the answer is `kBroken` even though the picture is perfectly good. Loosening that rule would weaken the tests that use `colourOf` to show that a picture is intact from top to bottom, so I leave it alone.

Instead I move the comparison with `kColours` into `matchOf`, which takes a single `Rgb`, and `colourOf` calls it for each of its two samples. The limit on the squared distance stays at 3 * 20 * 20. The present loop runs to the end and keeps the last match, while `matchOf` returns at the first. The result is the same, because red and yellow, the closest two entries, are 32800 apart in squared distance, so one sample cannot match two of them.

The new test loads both kinds of file with scaling switched off, so each of the 16 lines of the surface corresponds to one line of the file. Lines 0 to 7 must match colour 0 and lines 8 to 15 colour 2. Checking all the lines rather than only the first and last also catches a shift by one row at the middle. The size is asserted first, because a negative height carried through to the surface would be a fault of its own, and because the loop should not read lines that do not exist.

If a reader ignored the sign of the height and merely took its absolute value, the bottom-up file would pass while the top-down one would show blue above red. `SCOPED_TRACE` names the row order, so a failure says which of the two went wrong. The opening comment also has to mention the second colour, since it would otherwise describe the helpers incorrectly. By the reader's stated contract both cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks SourceImages and the loaders beneath it by writing small pictures into a temporary
  * directory and looking at what comes back. The helpers build JPEG and BMP files of one known
- * colour, so a test can tell from two pixels which file was shown. The fixture points ZARNO_HOME
+ * colour, so a test can tell from two pixels which file was shown; a BMP can also be given a second
+ * colour in its lower half, to tell which way up it is shown. The fixture points ZARNO_HOME
  * into the same directory and counts the owner callbacks; its started() must run before a test
  * relies on that count or on a previous picture. Failed loads are judged by what stays the same:
  * the pixels, the image directory and the count. The rest covers the default picture, cover
@@ -137,6 +138,20 @@
   return file;
 }
 
+// As bmpOf, but with the lower half in a second colour; the height must be even. A top-down file
+// stores its top line first and says so with a negative height.
+Bytes halvedBmpOf(int32_t width, int32_t height, Rgb upper, Rgb lower, bool topDown) {
+  Bytes file = bmpOf(width, height, upper);
+  const size_t table = 14 + 40, pixels = table + 1024, half = (file.size() - pixels) / 2;
+  // Entry 1 of the colour table, with blue in the low byte and therefore first in the file.
+  set32(file, table + 4, (uint32_t{lower.r} << 16) | (uint32_t{lower.g} << 8) | lower.b);
+  // bmpOf left every pixel 0, the upper colour. The picture's lower half is stored first in a
+  // bottom-up file and second in a top-down one.
+  std::fill_n(file.begin() + std::ptrdiff_t(topDown ? pixels + half : pixels), half, uint8_t{1});
+  if (topDown) set32(file, kHeightField, uint32_t(-height));
+  return file;
+}
+
 // Creates missing parent directories, so tests can name a path in a directory that doesn't exist
 // yet. An existing file is replaced.
 void writeFile(const std::string& path, const Bytes& bytes) {
@@ -172,6 +187,18 @@
   return {uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry)};
 }
 
+// Which of kColours a single sample is near, or kBroken for none.
+int matchOf(Rgb c) {
+  for (int i = 0; i < int(std::size(kColours)); ++i) {
+    const int dr = c.r - kColours[i].r, dg = c.g - kColours[i].g, db = c.b - kColours[i].b;
+    // The limit on the squared distance is 1200, a little under 20 off in all three channels at
+    // once. The closest two entries, red and yellow, are 20² + 180² = 32800 apart, so at most
+    // one entry can match and the first match is the only one.
+    if (dr * dr + dg * dg + db * db < 3 * 20 * 20) return i;
+  }
+  return kBroken;
+}
+
 // Which of kColours the picture is (looked at in two places), or kBroken for none.
 int colourOf(const surface::ImageSurface& surface) {
   if (surface.isEmpty()) return kBroken;
@@ -179,14 +206,7 @@
   // The first pixel and the middle of the last row: a picture decoded only part of the way down
   // would differ between the two.
   for (const Rgb c : {colourAt(surface, 0, 0), colourAt(surface, surface.width() / 2, surface.height() - 1)}) {
-    int best = kBroken;
-    for (int i = 0; i < int(std::size(kColours)); ++i) {
-      const int dr = c.r - kColours[i].r, dg = c.g - kColours[i].g, db = c.b - kColours[i].b;
-      // The limit on the squared distance is 1200, a little under 20 off in all three channels at
-      // once. The closest two entries, red and yellow, are 20² + 180² = 32800 apart, so at most
-      // one entry can match and the loop needs no break.
-      if (dr * dr + dg * dg + db * db < 3 * 20 * 20) best = i;
-    }
+    const int best = matchOf(c);
     // A sample near no colour, or two samples that disagree, make the whole picture unrecognised.
     if (best == kBroken || (found != kBroken && found != best)) return kBroken;
     found = best;
@@ -308,6 +328,22 @@
     // The size alone would also fit a blank surface; the colour shows that the picture itself was
     // carried over.
     EXPECT_EQ(colourOf(images.sourceImage()), 2);
+  }
+}
+
+TEST_F(SourceImagesTest, BitmapsOfEitherRowOrderAreShownTheRightWayUp) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top line first" : "bottom line first");
+    const std::string path = pictures_ + (topDown ? "/top-down.bmp" : "/bottom-up.bmp");
+    writeFile(path, halvedBmpOf(16, 16, kColours[0], kColours[2], topDown));
+    SourceImages images;
+    // Unscaled, so that each line of the surface is one line of the file.
+    images.setScaleImage256(false);
+    ASSERT_TRUE(images.loadSourceImage(path));
+    const surface::ImageSurface& shown = images.sourceImage();
+    ASSERT_EQ(shown.width(), 16);
+    ASSERT_EQ(shown.height(), 16);
+    for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(matchOf(colourAt(shown, 0, y)), y < 8 ? 0 : 2) << y;
   }
 }
 
